The benchmarks of calls from Lua into C++ only pass two integers and take one integer back. Calls in the other direction are also timed with a flag, a count, a ratio and a text going in, and with three results coming back. So nothing shows what a bound C++ function costs when it takes a text and returns several results, one of them a text. Please time that case for a bound function against a plain native function written by hand, check that the results are right, and leave the existing benchmarks as they are.

The functions that Lua calls here are all ways to reach sumOf, which takes two integers and returns one. NativeApi registers add and addGuarded by hand and binds sumOf as Native.addBound. The script loops over them and accumulates a sum, so every figure for the direction from Lua into C++ describes small numeric traffic.

The other direction is covered better. pushCall() pushes a flag, a count, a ratio and a text, and THREE is the expected result of a call that returns a count, a ratio and a text. The same values make a good workload for calls from Lua, because the two directions then carry the same data.

The gap matters because of how bind() works. The binding reads the arguments into a tuple of decayed parameter types, so a const std::string& parameter means that a std::string is built for each call. Results that are all plain in Lua are pushed directly, while any others go through a protected push. A std::string is probably not plain in that sense, so the benchmark of addBound most likely never reaches the protected push at all.

I therefore want one C++ function, countThree, with the four parameter types that pushCall() uses and a Three as its result. Binding it needs nothing special, since a std::tuple result is treated as several results and a const reference parameter is allowed. The Three alias has to stand before the native functions for this, so I move it up from beside THREE and keep its definition as it is.

A function that merely echoes its arguments would be a weak check. If the loop ran once, or not at all, the final values would look the same as after a thousand calls. So countThree raises the count by one, and only when the flag is true, the ratio is above zero and the text is not empty. The script feeds all three results into the next call, which means that a lost call or a lost argument leaves the final count too low.

Take the values in use: the flag is true, the count is 42, the ratio is 0.5 and the text is "what a caption is like". The first call returns 43, 0.5 and the same text. With TIMES at 1000 the script ends with 1042, 0.5 and that text. Today the comparable loop over addBound ends with 1000 * 1001 / 2, which is 500500, and says nothing about text or about several results.

The floor is countThreeByHand, registered in the plain state under the same name, Native.countThree. It has to call the same C++ function, otherwise the comparison would measure different work. It uses luaL_checkinteger, luaL_checknumber and luaL_checkstring before any std::string exists, so a wrong argument raises its Lua error while no destructor is pending. The flag goes through lua_toboolean, which accepts any value.

One weakness in that floor is deliberate. While the results are pushed, the Three is alive, and lua_pushstring can raise a memory error that skips its destructor. An exception from building the text would not be caught either. Real code should not be written like this, but a floor is meant to show the cost without protection, and a comment says so. Wrapping it in a LuaGuard would blur exactly the difference that I want to see.

Since the plain state and the library's state both offer Native.countThree, a single script function, callForThree, serves both contenders. It takes times after the four parameters. That order lets the C++ side use pushCall() unchanged and push TIMES behind it, which makes five arguments for lua_pcall. Putting times first would force me to split pushCall() for no gain.

callBack() can't run this function, because it pushes only TIMES and returns one int. I add callBackForThree() beside it instead of widening it, so the existing benchmarks keep their exact path. It needs six stack places, the function and its five arguments. LuaScript leaves its API tables on the Lua stack, so I ask for the room with lua_checkstack rather than assume it.

A failed lua_pcall leaves one message where three results were expected, so popping a fixed three values would be wrong in that case. Remembering the top and restoring it with lua_settop is right whether the call succeeds or fails. After a failure the function returns a default Three, whose count is 0. compete() compares the result before it times anything, so this shows up as a wrong result and not as a fast contender.

onLoading() currently returns what its only bind() returns. With a second binding, the first status must not be lost. I return it at once if it is not STATUS_SUCCESS, and otherwise return the status of binding countThree. Either failure is then still reported to whoever loads the API.

Some comments stop being true and have to follow. The one above the script speaks of three call functions, the one about luaL_register mentions only add, and the floor lambda is described as serving all three kinds below it, although a fourth kind now has its own floor. The comment on THREE also has to be limited to calls into Lua, because the new benchmark expects a count of 1042 instead of 42. I leave tolua++ out of the new kind, as the bound function kind does already.

What should be pinned down is the whole Three, with the count at COUNT + TIMES and the ratio and text unchanged. The ratio 0.5 is exact in both float and lua_Number, so plain equality is safe even after a thousand round trips. The number of items is TIMES, as for the other calls from Lua, so the rates can be read side by side. The new kind is named "call from Lua: 3 results", which matches the naming of the other direction.

@@ -25,9 +25,11 @@
 namespace oxil::bench {
 namespace {
 
-// Every function takes the four parameters that pushCall() pushes and returns only the count, or
-// the count with the ratio and the text. The three call functions add 1 to times through one
-// native function each, so each returns times * (times + 1) / 2.
+// The two answer functions take the four parameters that pushCall() pushes and return only the
+// count, or the count with the ratio and the text. callNative, callBound and callGuarded add 1 to
+// times through one native function each, so each returns times * (times + 1) / 2. callForThree
+// takes the four parameters and times behind them, and hands the three results of each native call
+// on to the next one, so that the count ends higher by times.
 const char SCRIPT[] = R"(
 function answerOne(flag, count, ratio, text)
     return count
@@ -59,6 +61,13 @@
         sum = Native.addGuarded(sum, i)
     end
     return sum
+end
+
+function callForThree(flag, count, ratio, text, times)
+    for i = 1, times do
+        count, ratio, text = Native.countThree(flag, count, ratio, text)
+    end
+    return count, ratio, text
 end
 )";
 
@@ -97,17 +106,50 @@
     return 1;
 }
 
+/** A count, a ratio and a text, as three results of one call. */
+using Three = std::tuple<int, float, std::string>;
+
+/** Takes what pushCall() pushes. The count rises by 1, but only if the flag, the ratio and the text
+ *  have arrived as well. */
+Three countThree(bool flag, int count, float ratio, const std::string& text)
+{
+    const bool complete = flag && ratio > 0.0f && !text.empty();
+    return {complete ? count + 1 : count, ratio, text};
+}
+
+/** The least that a native function does to call countThree(). */
+int countThreeByHand(lua_State* state)
+{
+    // The arguments are checked before there is any std::string, whose destructor a Lua error
+    // would skip. lua_toboolean() takes any value.
+    const bool flag = lua_toboolean(state, 1) != 0;
+    const int count = static_cast<int>(luaL_checkinteger(state, 2));
+    const float ratio = static_cast<float>(luaL_checknumber(state, 3));
+    const char* text = luaL_checkstring(state, 4);
+    // From here on nothing is protected: when memory runs out, an exception meets Lua's frames, or
+    // the error of lua_pushstring() skips the destructor of three. Only a floor may do that.
+    const Three three = countThree(flag, count, ratio, text);
+    lua_pushinteger(state, std::get<0>(three));
+    lua_pushnumber(state, static_cast<lua_Number>(std::get<1>(three)));
+    lua_pushstring(state, std::get<2>(three).c_str());
+    return 3;
+}
+
 class NativeApi : public LuaApi {
 public:
     int onLoading() override
     {
         // The list ends with a pair of null pointers, as luaL_Reg arrays must. "Native" gets add
-        // and addGuarded here, while addBound is made by bind() from sumOf itself, and bind()'s
-        // result is what onLoading() returns.
+        // and addGuarded here, while addBound and countThree are made by bind() from the C++
+        // functions themselves. The first bind() that fails gives the result of onLoading().
         const luaL_Reg functions[] = {
             {"add", addNumbers}, {"addGuarded", addNumbersGuarded}, {nullptr, nullptr}};
         registerApiTable("Native", functions);
-        return bind("Native.addBound", sumOf);
+        const int status = bind("Native.addBound", sumOf);
+        if (status != STATUS_SUCCESS) {
+            return status;
+        }
+        return bind("Native.countThree", countThree);
     }
 };
 
@@ -188,9 +230,8 @@
 constexpr float RATIO = 0.5f;
 const std::string TEXT = "what a caption is like";
 
-using Three = std::tuple<int, float, std::string>;
 // What answerThree gives for the parameters below, and so the expected result of every
-// three-result call.
+// three-result call into Lua.
 const Three THREE(COUNT, RATIO, TEXT);
 
 // Five values go on the stack: the global function of that name, then the flag, count, ratio and
@@ -339,6 +380,30 @@
 
 constexpr int TIMES = 1000;
 
+const std::string CALL_FOR_THREE = "callForThree";
+
+/** One call of callForThree, which calls Native.countThree so many times. */
+Three callBackForThree(lua_State* state)
+{
+    // A failed call gives a count of 0, which is not the expected one. It leaves one message in
+    // place of three results, so the stack goes back to where it was instead of being popped.
+    const int top = lua_gettop(state);
+    Three three;
+    // Room for the function, its four parameters and TIMES: a LuaScript has left its API tables on
+    // the stack.
+    if (lua_checkstack(state, 6) != 0) {
+        pushCall(state, CALL_FOR_THREE);
+        lua_pushinteger(state, TIMES);
+        if (lua_pcall(state, 5, 3, 0) == 0) {
+            std::get<0>(three) = static_cast<int>(lua_tointeger(state, -3));
+            std::get<1>(three) = static_cast<float>(lua_tonumber(state, -2));
+            std::get<2>(three) = lua_tostring(state, -1);
+        }
+    }
+    lua_settop(state, top);
+    return three;
+}
+
 /** One call of a function that calls the native one so many times. */
 int callBack(lua_State* state, const char* name)
 {
@@ -359,12 +424,14 @@
     const int expected = TIMES * (TIMES + 1) / 2;
 
     const State plain = makeState();
-    const luaL_Reg functions[] = {{"add", addNumbers}, {nullptr, nullptr}};
-    // luaL_register() makes the global table Native with add in it and leaves the table on the
-    // stack, hence the pop.
+    const luaL_Reg functions[] = {
+        {"add", addNumbers}, {"countThree", countThreeByHand}, {nullptr, nullptr}};
+    // luaL_register() makes the global table Native with both functions in it and leaves the table
+    // on the stack, hence the pop.
     luaL_register(plain.get(), "Native", functions);
     lua_pop(plain.get(), 1);
-    // This one plain call of the native function serves as floor for all three kinds below.
+    // This one plain call of the native function serves as floor for the three kinds below that add
+    // numbers.
     const auto floor = [=] { return callBack(plain.get(), "callNative"); };
 
     const std::shared_ptr<LuaScript> script = makeScript();
@@ -391,6 +458,16 @@
     compete(
         "call from Lua: guarded function", "oxil",
         [=] { return callBack(script->getLuaState(), "callGuarded"); }, expected, TIMES);
+
+    // The parameters and results of a call into Lua, the other way round. Each of the calls raises
+    // the count by 1; the ratio and the text come back as they went.
+    const Three counted(COUNT + TIMES, RATIO, TEXT);
+    compete(
+        "call from Lua: 3 results", "floor", [=] { return callBackForThree(plain.get()); },
+        counted, TIMES);
+    compete(
+        "call from Lua: 3 results", "oxil",
+        [=] { return callBackForThree(script->getLuaState()); }, counted, TIMES);
 }
 
 }  // namespace
